The rescheduling and pausing tests run their frames in several stages, and each stage repeats a hand-written loop that continues a shared counter. Between stages that counter already names a frame that has not run, so a callback fired at that moment would be recorded under the wrong number. Remove the repetition and keep the recorded number right between stages, with the same frames, dt and expectations.

Both tests drive the director in stages, because something has to happen between frames: an interval changes, a key is unscheduled, or the node is paused and resumed. Each stage is written out as a for loop. The first loop starts the counter at 1, and the later ones leave the initialiser empty so that they continue from where the previous loop stopped. There are four such loops in the rescheduling test and three in the pause test. They differ only in their last frame and in whether they set the counter.

The repetition hides a small trap. When a for loop finishes, its counter is one past the last frame that ran. After the first loop of the rescheduling test, two frames have run but `frame` is 3. If `schedule` wrongly fired the retained callback at once while changing the interval to 0.75, the test would record 3, which is exactly the number it expects for the next real firing. With a counter that stays at the last frame run, the same fault would record 2, and the comparison with 3 and 6 would fail.

I therefore want the fixture to own both the counter and the loop. `runFramesThrough` raises `currentFrame` before each `runFrame` call, so a callback inside the frame sees that frame's number, and the value stays correct after the call returns. The base fixture already has `runFrames`, which takes a count and a dt, but it exposes no number to a callback, so these tests would still have to keep their own. Passing the last frame instead of a count also suits the comments and expected lists, which speak in absolute frame numbers. I keep dt as an argument, because the 0.25 belongs next to the comments that add it up to 0.5 or 0.75.

The sequence of frames does not change. In the rescheduling test, the call for frame 2 runs frames 1 and 2, and the call for frame 6 continues with 3 to 6, so the firings are still expected on 3 and 6. The later calls run 7 and 8, then 9 to 12, which matches the expected 7, 8, 10 and 12. In the pause test, the counter is 2 when `pause` is called. Eight paused frames bring it to 10, and frames 11 and 12 supply the missing 0.5, so 12 remains the only recorded number. Asking for a frame that has already run does nothing, as with the old loop condition.

Because the counter becomes a fixture member, the recording lambdas reach it through the implicitly captured `this`, as `[&]` allows. GoogleTest builds a new fixture object for each test, so `currentFrame` starts at 0 every time and needs no reset. I name it `currentFrame` rather than `frame`, so that a test which keeps a local `frame` does not shadow it. The existing assertions already pin down the behaviour, so I leave them as they are.

@@ -31,7 +31,18 @@
         scene->addChild(node);
     }
 
+    // Runs frames until `lastFrame` has run, going on from the last one this function ran.
+    // currentFrame is the frame being run and, between calls, the last one that ran, so a callback
+    // that fires outside a frame never records the number of a frame still to come.
+    void runFramesThrough(int lastFrame, float dt) {
+        while (currentFrame < lastFrame) {
+            ++currentFrame;
+            director().runFrame(dt);
+        }
+    }
+
     Node* node = nullptr;
+    int currentFrame = 0;
 };
 
 // One firing: the frame it happened in (1 = the first frame after
@@ -143,40 +154,38 @@
 
 TEST_F(SchedulerTest, ReschedulingAKeyChangesItsIntervalFromTheLastFiring) {
     std::vector<int> frames;
-    int frame = 0;
-    node->schedule([&](float) { frames.push_back(frame); }, "tick", 1.0f);
-    for (frame = 1; frame <= 2; ++frame) director().runFrame(0.25f);
+    node->schedule([&](float) { frames.push_back(currentFrame); }, "tick", 1.0f);
+    runFramesThrough(2, 0.25f);
     // The 0.5 already gathered is kept, so one more frame reaches the new interval of 0.75 and
     // fires on frame 3, then again on frame 6. A -1 in the list would mean that the callback had
     // been replaced.
     node->schedule([&](float) { frames.push_back(-1); }, "tick", 0.75f);  // the first callback stays
-    for (; frame <= 6; ++frame) director().runFrame(0.25f);
+    runFramesThrough(6, 0.25f);
     EXPECT_EQ(frames, (std::vector<int>{3, 6}));
 
     // From every frame to an interval: counted from the last frame it ran in.
     node->unschedule("tick");
     frames.clear();
-    node->schedule([&](float) { frames.push_back(frame); }, "fast");
-    for (; frame <= 8; ++frame) director().runFrame(0.25f);
+    node->schedule([&](float) { frames.push_back(currentFrame); }, "fast");
+    runFramesThrough(8, 0.25f);
     // The timer last ran on frame 8, so an interval of 0.5 puts the next firings on frames 10 and
     // 12.
     node->schedule([](float) {}, "fast", 0.5f);
-    for (; frame <= 12; ++frame) director().runFrame(0.25f);
+    runFramesThrough(12, 0.25f);
     EXPECT_EQ(frames, (std::vector<int>{7, 8, 10, 12}));
 }
 
 TEST_F(SchedulerTest, PauseKeepsProgressAndResumeContinuesIt) {
     std::vector<int> frames;
-    int frame = 0;
-    node->schedule([&](float) { frames.push_back(frame); }, "tick", 1.0f);
-    for (frame = 1; frame <= 2; ++frame) director().runFrame(0.25f);  // half way
+    node->schedule([&](float) { frames.push_back(currentFrame); }, "tick", 1.0f);
+    runFramesThrough(2, 0.25f);  // half way
     node->pause();
     // Eight paused frames pass a total of 2.0, which must not count. After resuming, frames 11 and
     // 12 add the missing 0.5 to the 0.5 gathered before the pause.
-    for (; frame <= 10; ++frame) director().runFrame(0.25f);
+    runFramesThrough(10, 0.25f);
     EXPECT_TRUE(frames.empty());
     node->resume();
-    for (; frame <= 12; ++frame) director().runFrame(0.25f);
+    runFramesThrough(12, 0.25f);
     EXPECT_EQ(frames, std::vector<int>{12});
 }
 
